The tests of text sessions shown in their own desktop windows check mouse selection only narrowly. A drag that leaves the window is tried only past the left edge. No drag is tried after the user has resized the window, and no drag across two lines is carried through to its release. A click that should clear a selection is not tried either. The check of selected cells reads only two rows of 80 columns, and the mouse set-up is written out twice. Please cover these cases, check the whole visible grid, and share the set-up, so that a wrong pixel-to-cell conversion shows up.

Two tests here drive the mouse on a session window that the desktop shows apart, and each builds its own tools for it. The first has a `mouse` lambda that takes a column, a row and a pressed flag. The second has another `mouse` lambda that takes an event kind and a pixel. Both also repeat the same `dynamic_cast` from the window's control to the session view. Any further mouse case would need a third copy.

The coverage is thin where pixel arithmetic usually goes wrong. The only position outside the window is x = -20, on the left. Nothing goes right of the last column, above the first row or below the last one. A limit that is off by one on the right or at the bottom would pass unnoticed, because no present case comes near column 79 or row 24 with the mouse.

The check itself has a blind spot too. The `selected` lambda scans y from 0 to 1 and x from 0 to 79. If a drag also marked cells on row 5, the returned string would be the same as for a correct selection. On a window resized to 100 columns the scan would stop 20 columns short.

So I move the tools into the fixture and build the new cases on them. `Mouse` takes the kind and the pixel, fills in the window and the held button for a move, and pumps the messages, just as the second lambda does. `Press`, `MoveTo` and `Release` are thin names over it, so a gesture reads as a gesture. `PixelX` and `PixelY` keep the same formulas: the last pixel across a column and the middle one down a row.

I pass pixels to these helpers rather than cells. A helper that took a column and a row, like the first test's lambda, could not express the first pixel outside the grid or the first pixel of a cell, and those are the positions I want to reach. The first test picks the middle pixel across and the last pixel down, which differs from `PixelX` and `PixelY`. I keep its pixels as they are by writing them out, so that test still exercises its own positions.

One small difference follows for the first test. Its press and release are injected together today and pumped once, while the shared helper pumps after each event. The selection it expects, "ead", is the same, and the copy with Ctrl+Shift+C that follows is untouched.

`SelectedCells` replaces the scanning lambda and takes its limits from `Terminal().Cols()` and `Terminal().Rows()`. The format stays "row:first-last " for each run, so the strings expected by the drag test do not change, but each one now says something about every row. For the drag from column 1 of row 0 to column 2 of row 1, the expected string is "0:1-79 1:0-2 ". Under the present scan that string could hide a stray mark on row 2 or lower. Under the new one it cannot.

`View` looks the window up and gives a null pointer when the window is gone or its control is something else, and `SelectedCells` then gives "(no view)". A broken set-up therefore fails an expectation with a readable text instead of crashing. The two tests that assert a non-null view today still do.

For the edges I use the first pixels outside the grid on the right and at the bottom, not some distant point. With 80 columns, x = `80 * kCell.cx` divides to column 80, which does not exist, so the nearest cell is column 79. A press in column 1 of row 0 followed by a move there must give "0:1-79 ". An implementation that let column 80 through, or stopped at 78, is caught, or at least the second is. A stop at 78 would read "0:1-78 ". The release at the same pixel must offer "eady", because the emulator's text drops the blanks that end a line.

Below the window the same reasoning applies to rows. The press is in column 1 of row 23 and the move goes to y = `25 * kCell.cy`, which would be row 25. The nearest row is 24, so the string is "23:1-79 24:0-2 ". Moving on past the bottom right corner extends it to "23:1-79 24:0-79 ", which checks both limits at once. Above the window, a press in column 2 of row 1 taken to y = -20 in column 1 selects backwards and gives "0:1-79 1:0-2 ". The view's own contract is that a drag runs to the nearest cell, so all of this is behaviour it already promises.

The resize case belongs in the test that already gives the window 100 columns and waits for the emulator to follow. There I press in column 1 and move to `resize.cx - 1`, the last pixel of the window. That width leaves part of a cell to spare, so this pixel lies beyond the last whole column, and the selection must end at column 99: "0:1-99 ". If the mouse kept the former limit, the string would end at 79. The release goes back to the pressed cell, and the check of the size that the probe reads still follows.

Selection over two lines gets its own test, because the other tests' text is the single word "ready". The probe writes "ready", then "steady" on the next row, and the test waits for the final y at column 5 of row 1 before it touches the mouse. A drag from column 1 of row 0 to column 2 of row 1 must offer "eady\nste". The same drag from the other end must offer the same text. I clear the primary selection between the two, so that a second release that offered nothing could not pass on the first one's result.

The same test ends with a click that goes from the first pixel of a cell to its last. Both pixels belong to column 5 of row 1, so no cell should remain selected and `SelectedCells` must be empty. This pins both borders of one cell: treating either pixel as part of a neighbour would leave a selection of two cells or more. I make no claim about the primary selection after such a click, since whether it keeps the earlier text is a separate decision and still has to be checked.

Every gesture ends with a release, so one case does not leave a button held for the next. The expectations of the drag test stay exactly as they are, including the one that nothing is offered before the release. The introductory comment also needs a few words, because the mouse is now followed past the window's edges as well as inside it. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // graphical desktop's): the session window is a window of its own sized in
 // whole cells of the grid, the desktop's resize reaches the emulator and
 // the program's terminal, a full-screen session is the screen in cells,
-// the mouse is read in pixels, and the desktop's close button hangs the
-// program up.
+// the mouse is read in pixels, inside the window and past its edges, and
+// the desktop's close button hangs the program up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +56,53 @@
 
   static void DesktopEvent(InputEvent event) { Desktop().Inject(std::move(event)); }
 
+  // The mouse at the session window's pixel (x, y): the first button
+  // pressed or released there, or a move there while it is held.
+  void Mouse(InputEvent::Kind kind, int x, int y) {
+    InputEvent event;
+    event.kind = kind;
+    event.window = frame_;
+    event.x = x;
+    event.y = y;
+    if (kind == InputEvent::Kind::MouseMove) event.buttons = InputEvent::kButton1;
+    DesktopEvent(event);
+    platform::testing::PumpMessages();
+  }
+  void Press(int x, int y) { Mouse(InputEvent::Kind::MouseClick, x, y); }
+  void MoveTo(int x, int y) { Mouse(InputEvent::Kind::MouseMove, x, y); }
+  void Release(int x, int y) { Mouse(InputEvent::Kind::MouseRelease, x, y); }
+
+  // The last pixel across a column, the middle one down a row.
+  static int PixelX(int col) { return col * kCell.cx + kCell.cx - 1; }
+  static int PixelY(int row) { return row * kCell.cy + kCell.cy / 2; }
+
   // The probe started in a session of `progc`, its screen shown.
   void StartShown(ULONG progc) {
     ASSERT_NE(StartProbe("ready", progc), NULLHANDLE);
     ASSERT_TRUE(PumpUntil([&] { return Terminal().CellAt(0, 0, 0).ch == U'r'; }));
+  }
+
+  // The session window's view, or nullptr.
+  platform::sessions::SessionView* View() {
+    platform::pm::Window* window = platform::pm::FindWindow(frame_);
+    if (window == nullptr) return nullptr;
+    return dynamic_cast<platform::sessions::SessionView*>(window->control.get());
+  }
+
+  // The columns selected on each row of the window, as "row:x-x ".
+  std::string SelectedCells() {
+    auto* view = View();
+    if (view == nullptr) return "(no view)";
+    const int cols = Terminal().Cols();
+    std::string cells;
+    for (int y = 0; y < Terminal().Rows(); ++y)
+      for (int x = 0; x < cols; ++x)
+        if (view->Selected(x, y) && (x == 0 || !view->Selected(x - 1, y))) {
+          int last = x;
+          while (last + 1 < cols && view->Selected(last + 1, y)) ++last;
+          cells += std::to_string(y) + ":" + std::to_string(x) + "-" + std::to_string(last) + " ";
+        }
+    return cells;
   }
 
   // The size of the probe's terminal as it reads it, once it ends.
@@ -94,6 +137,12 @@
   ASSERT_TRUE(PumpUntil([&] { return Terminal().Cols() == 100; }));
   EXPECT_EQ(Terminal().Rows(), 30);
   EXPECT_EQ(Shown().rect.cx, resize.cx);
+  // The new last column is the mouse's limit too, even in the part of a
+  // cell to spare on its right.
+  Press(PixelX(1), PixelY(0));
+  MoveTo(resize.cx - 1, PixelY(0));
+  EXPECT_EQ(SelectedCells(), "0:1-99 ");
+  Release(PixelX(1), PixelY(0));
   EXPECT_EQ(SizeTheProbeRead(), "100x30");
 }
 
@@ -111,21 +160,10 @@
 // Ctrl+Shift+C copies the selection.
 TEST_F(SessionWindowsApart, TheMouseSelectsTheCellsUnderItsPixels) {
   StartShown(PROG_WINDOWABLEVIO);
-  auto mouse = [&](int col, int row, bool pressed) {
-    InputEvent event;
-    event.kind = pressed ? InputEvent::Kind::MouseClick : InputEvent::Kind::MouseRelease;
-    event.window = frame_;
-    event.x = col * kCell.cx + kCell.cx / 2;
-    event.y = row * kCell.cy + kCell.cy - 1;
-    DesktopEvent(event);
-  };
-  mouse(1, 0, true);
-  mouse(3, 0, false);
-  platform::testing::PumpMessages();
-  auto* view = dynamic_cast<platform::sessions::SessionView*>(
-      platform::pm::FindWindow(frame_)->control.get());
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->SelectedText(Terminal()), "ead");
+  Press(kCell.cx + kCell.cx / 2, kCell.cy - 1);
+  Release(3 * kCell.cx + kCell.cx / 2, kCell.cy - 1);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->SelectedText(Terminal()), "ead");
   // Ctrl+Shift+C copies it; the program does not get the key.
   platform::pm::SetClipboardText("before");
   KeyWith(platform::display::Key::Char, true, false, true, "c");
@@ -134,6 +172,24 @@
   EXPECT_EQ(KeysTheProbeRead(), Hex("q"));
 }
 
+// A drag over two lines gives the text of both, whichever end it starts
+// from; a click from a cell's first pixel to its last selects nothing.
+TEST_F(SessionWindowsApart, ADragOverTwoLinesGivesBothFromEitherEnd) {
+  ASSERT_NE(StartProbe("ready\r\nsteady"), NULLHANDLE);
+  ASSERT_TRUE(PumpUntil([&] { return Terminal().CellAt(5, 1, 0).ch == U'y'; }));
+  Press(PixelX(1), PixelY(0));
+  Release(PixelX(2), PixelY(1));
+  EXPECT_EQ(Desktop().PrimarySelection(), "eady\nste");
+  Desktop().SetPrimarySelection("");
+  Press(PixelX(2), PixelY(1));
+  Release(PixelX(1), PixelY(0));
+  EXPECT_EQ(Desktop().PrimarySelection(), "eady\nste");
+
+  Press(5 * kCell.cx, kCell.cy);
+  Release(6 * kCell.cx - 1, 2 * kCell.cy - 1);
+  EXPECT_EQ(SelectedCells(), "");
+}
+
 // While the button is held the selection follows the mouse's pixels: the
 // cells from the press to the one under the pointer (clamped to the window
 // when it leaves it) are selected before the release, which makes them
@@ -141,49 +197,48 @@
 TEST_F(SessionWindowsApart, TheSelectionFollowsADragBeforeTheRelease) {
   StartShown(PROG_WINDOWABLEVIO);
   Desktop().SetPrimarySelection("");
-  auto* view = dynamic_cast<platform::sessions::SessionView*>(
-      platform::pm::FindWindow(frame_)->control.get());
-  ASSERT_NE(view, nullptr);
-  auto mouse = [&](InputEvent::Kind kind, int x, int y) {
-    InputEvent event;
-    event.kind = kind;
-    event.window = frame_;
-    event.x = x;
-    event.y = y;
-    if (kind == InputEvent::Kind::MouseMove) event.buttons = InputEvent::kButton1;
-    DesktopEvent(event);
-    platform::testing::PumpMessages();
-  };
-  // The columns selected on the first two rows, as "row:x-x".
-  auto selected = [&] {
-    std::string cells;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (view->Selected(x, y) && (x == 0 || !view->Selected(x - 1, y))) {
-          int last = x;
-          while (last + 1 < 80 && view->Selected(last + 1, y)) ++last;
-          cells += std::to_string(y) + ":" + std::to_string(x) + "-" + std::to_string(last) + " ";
-        }
-    return cells;
-  };
-  auto pixelX = [](int col) { return col * kCell.cx + kCell.cx - 1; };
-  auto pixelY = [](int row) { return row * kCell.cy + kCell.cy / 2; };
-
-  mouse(InputEvent::Kind::MouseClick, pixelX(1), pixelY(0));
-  mouse(InputEvent::Kind::MouseMove, pixelX(3), pixelY(0));
-  EXPECT_EQ(selected(), "0:1-3 ");
-  mouse(InputEvent::Kind::MouseMove, pixelX(1), pixelY(0));
-  EXPECT_EQ(selected(), "") << "back on the pressed cell";
-  mouse(InputEvent::Kind::MouseMove, pixelX(2), pixelY(1));
-  EXPECT_EQ(selected(), "0:1-79 1:0-2 ");
-  mouse(InputEvent::Kind::MouseMove, -20, pixelY(0));
-  EXPECT_EQ(selected(), "0:0-1 ") << "left of the window: its first column";
+  ASSERT_NE(View(), nullptr);
+
+  Press(PixelX(1), PixelY(0));
+  MoveTo(PixelX(3), PixelY(0));
+  EXPECT_EQ(SelectedCells(), "0:1-3 ");
+  MoveTo(PixelX(1), PixelY(0));
+  EXPECT_EQ(SelectedCells(), "") << "back on the pressed cell";
+  MoveTo(PixelX(2), PixelY(1));
+  EXPECT_EQ(SelectedCells(), "0:1-79 1:0-2 ");
+  MoveTo(-20, PixelY(0));
+  EXPECT_EQ(SelectedCells(), "0:0-1 ") << "left of the window: its first column";
   EXPECT_EQ(Desktop().PrimarySelection(), "") << "nothing offered before the release";
 
-  mouse(InputEvent::Kind::MouseMove, pixelX(4), pixelY(0));
-  mouse(InputEvent::Kind::MouseRelease, pixelX(4), pixelY(0));
-  EXPECT_EQ(selected(), "0:1-4 ");
+  MoveTo(PixelX(4), PixelY(0));
+  Release(PixelX(4), PixelY(0));
+  EXPECT_EQ(SelectedCells(), "0:1-4 ");
   EXPECT_EQ(Desktop().PrimarySelection(), "eady");
+}
+
+// A drag that leaves the window on the right, below or above selects up to
+// the cell nearest to the mouse, from the first pixel outside the grid on.
+TEST_F(SessionWindowsApart, ADragPastAnEdgeEndsAtTheNearestCell) {
+  StartShown(PROG_WINDOWABLEVIO);
+  const int right = 80 * kCell.cx;
+  const int bottom = 25 * kCell.cy;
+  Press(PixelX(1), PixelY(0));
+  MoveTo(right, PixelY(0));
+  EXPECT_EQ(SelectedCells(), "0:1-79 ") << "right of the window";
+  Release(right, PixelY(0));
+  EXPECT_EQ(Desktop().PrimarySelection(), "eady");
+
+  Press(PixelX(1), PixelY(23));
+  MoveTo(PixelX(2), bottom);
+  EXPECT_EQ(SelectedCells(), "23:1-79 24:0-2 ") << "below the window";
+  MoveTo(right, bottom);
+  EXPECT_EQ(SelectedCells(), "23:1-79 24:0-79 ") << "past its corner";
+  Release(PixelX(1), PixelY(23));
+
+  Press(PixelX(2), PixelY(1));
+  MoveTo(PixelX(1), -20);
+  EXPECT_EQ(SelectedCells(), "0:1-79 1:0-2 ") << "above the window";
+  Release(PixelX(2), PixelY(1));
 }
 
 // The desktop's close button hangs the program up: its window closes and
